The live tests only ever measure one pv, because the helper that starts it always uses 10 MiB/s. So the program's grouping step is not exercised here on real counters: two running processes of the same program, writing at different speeds, should end up as one row holding the sum of both. Please let a test choose the speed of the pv it starts, and cover two pv processes at clearly different rates. The test should confirm the single row, its sums and the faster-first order of the separate rows. The existing 10 MiB/s comparison with pidstat must stay as it is.

The helper `lanzar_pv` takes only a destination, and the rate is a literal in its `execlp` call: `-L` is always followed by `10m`. A test can therefore start as many pv processes as it likes, but they all aim for the same speed. That is enough for the comparison with pidstat, which wants a single writer at a known limit. It is not enough for a test that has to tell two writers apart.

Telling them apart matters because the activity code has a step that merges processes of one program. `group_writers_by_program` promises one row per program, with the sums of its members, and the first member met supplies the pid, name and path. `sort_writers_by_write_rate` promises the largest write rate first. With a single pv, the grouping has nothing to add up, and there is no order to check between two pv rows.

The smallest useful change is to give `lanzar_pv` a second parameter, `limite`, and pass it straight to `-L`. I keep it as text in pv's own notation, because `execlp` needs a string anyway and pv already understands the suffix. A numeric parameter would need a conversion and would gain nothing. I also prefer no default value: the pidstat test then says `10m` at its own call, next to the checks that depend on that figure, and pv receives the same argument there as today.

The new case starts one pv at `1m` and another at `10m`. Under the present helper, the same two launches would both run at 10 MiB/s, so which row came first would depend on small timing differences. With the parameter the limits are 1,048,576 and 10,485,760 bytes per second. The tenfold gap leaves room for a busy machine, where the faster copy may fall well short of its limit and still stay ahead of the slower one.

As a worked example, suppose the slow copy's write counter goes from 1,572,864 to 3,670,016 in exactly two seconds, and the fast one's goes from 15,728,640 to 36,700,160. The separate rates are 1,048,576 and 10,485,760, and the grouped row has to show 11,534,336. On a real run the figures will differ a little, so the test does not hard-code that total. It compares the grouped row with the sum of the two separate rows, which is exact whatever pv manages to write.

I build the result from `sample_process_io`, `collect_process_rates` and the grouping function, and do not go through `quien_escribe`. A finished answer would probably show only the merged row, which leaves nothing to compare its sums with. Calling the steps directly gives me both the separate rows and the merged one from the same pair of samples. It also lets me reduce each sample to the two pids I started. Otherwise another pv running on the machine would join the same group and spoil the count of rows.

The elapsed time comes from `win::monotono`, read just after each sample and passed through `elapsed_seconds`. Each interval therefore runs from the end of one scan of the processes to the end of the next, which should be close to the real distance between the two readings of each counter. Any small error scales both rates by nearly the same factor. It cannot upset the sums, and it is far too small to upset the order.

Cleaning up needs some care with two children. If the second launch fails, the first pv would be left writing into the temporary folder, so I terminate it before the assertion ends the test. A failed `fork` gives -1, and `kill` with -1 reaches every process the user may signal, so `terminar` must never receive that value. The checks on both pids come before the point where the two are normally stopped. That point in turn comes before the assertions on the rows, so a failed expectation leaves no pv behind.

The files go in the folder of `UnidadDePrueba` and not under `/var/tmp`. The pidstat comparison needs a file system with block writeback, but this case reads only the transfer counters, which count bytes passed to write calls whatever lies beneath. The new test needs only pv, so it can still run where pidstat is missing, and it skips when pv itself is absent.

The test should pin down these points: exactly two separate rows, exactly one grouped row named `pv`, and the pid and path of that row taken from the first separate row. Both the write and the read figures must equal the members' sums. After sorting, the fast pid comes first and the slow one second. I also cap the slow rate at 2,097,152 bytes per second, which is its limit plus 1 MiB, so a limit that pv did not honour would show up. The opening comment of the file speaks of a single pv, so it needs to say that there are several runs.

@@ -1,4 +1,4 @@
-// Against real processes and a real drive: a rate-limited pv, this test
+// Against real processes and a real drive: rate-limited pv runs, this test
 // process itself, a kernel task, fallocate.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,8 +40,9 @@
   return w;
 }
 
-// pv copying /dev/zero into `destino` at 10 MiB/s.
-pid_t lanzar_pv(const std::string& destino) {
+// pv copying /dev/zero into `destino`, held to `limite` a second (in pv's own
+// notation: "10m" is 10 MiB).
+pid_t lanzar_pv(const std::string& destino, const char* limite) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open("/dev/zero", O_RDONLY);
@@ -49,7 +50,7 @@
     if (in < 0 || out < 0) ::_exit(126);
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::execlp("pv", "pv", "-q", "-L", "10m", static_cast<char*>(nullptr));
+    ::execlp("pv", "pv", "-q", "-L", limite, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   return pid;
@@ -69,7 +70,7 @@
   char carpeta[] = "/var/tmp/quorvane-pv-XXXXXX";
   ASSERT_NE(::mkdtemp(carpeta), nullptr);
   const std::string destino = std::string(carpeta) + "/f";
-  const pid_t pv = lanzar_pv(destino);
+  const pid_t pv = lanzar_pv(destino, "10m");
   ASSERT_GT(pv, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past pv's start
 
@@ -111,6 +112,50 @@
     }
   ASSERT_GE(kb_wr, 0) << pidstat;
   EXPECT_NEAR(double(fila->escribe), kb_wr * 1024, 0.1 * kb_wr * 1024) << pidstat;
+}
+
+TEST(EscritoresEnVivo, TwoPvAtTheirOwnRatesMakeOneRow) {
+  if (!hay_programa("pv")) GTEST_SKIP() << "pv is needed";
+  prueba::UnidadDePrueba t;
+  const pid_t lento = lanzar_pv(t.h("lento"), "1m");
+  ASSERT_GT(lento, 0);
+  const pid_t rapido = lanzar_pv(t.h("rapido"), "10m");
+  if (rapido < 0) terminar(lento);
+  ASSERT_GT(rapido, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past both starts
+
+  // These two alone: another pv may be running on this machine.
+  const auto muestra = [&] {
+    const auto todos = sample_process_io();
+    MuestraProcesos m;
+    for (const pid_t pid : {lento, rapido})
+      if (const auto i = todos.find(std::uint32_t(pid)); i != todos.end()) m.insert(*i);
+    return m;
+  };
+  const auto antes = muestra();
+  const auto desde = win::monotono();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto despues = muestra();
+  const double segundos = elapsed_seconds(desde, win::monotono());
+  terminar(lento);
+  terminar(rapido);
+
+  auto filas = collect_process_rates(antes, despues, segundos);
+  ASSERT_EQ(filas.size(), 2u);
+  const auto programas = group_writers_by_program(filas);
+  ASSERT_EQ(programas.size(), 1u);
+  // The first member names the row; the figures are the sums of both.
+  EXPECT_EQ(programas[0].nombre, "pv");
+  EXPECT_EQ(programas[0].pid, filas[0].pid);
+  EXPECT_EQ(programas[0].ruta, filas[0].ruta);
+  EXPECT_EQ(programas[0].escribe, filas[0].escribe + filas[1].escribe);
+  EXPECT_EQ(programas[0].lee, filas[0].lee + filas[1].lee);
+
+  // Apart, the faster one comes first and the slower one keeps to its limit.
+  sort_writers_by_write_rate(filas);
+  EXPECT_EQ(filas[0].pid, std::uint32_t(rapido));
+  EXPECT_EQ(filas[1].pid, std::uint32_t(lento));
+  EXPECT_LE(double(filas[1].escribe), 1'048'576.0 + 1'048'576.0);
 }
 
 TEST(EscritoresEnVivo, FreeSpaceChangeOfARealDrive) {
